In the route assembly window, the offered routes and the waiting rows of the train's own chain look the same whether or not another train already has a route to the same destination. The dispatcher has to work that out before sending a second train there. Give such entries a distinct background. It should tell a destination another train is only waiting for from one whose route is already set, partly set or occupied. A chosen offered route should keep its mark; a selected chain row should look as it does today. Text colours and the order of entries must stay as they are.

CandidateColours decides how an offered route is drawn. At present its background depends on one thing only: kChosenBackground when the row is selected, kClWhite otherwise. The text colour comes from the flags of the destination point, and otherwise from the route's flags. Neither says anything about other trains, so a track that another train is about to enter looks exactly like a free one. The waiting case in RouteRowColours has the same gap: it picks white or black text and stops there, even when another train has a setting to the same point.

The information needed is already in the session. Each MultRouteSetting in the routeSettings list carries its destination in to, its train and its state. Comparing the to pointers is enough, because route points are shared records and two settings to the same track refer to the same QELRoutePoint. It is also better than comparing routes: two different routes can end at one track, and a route run in reverse has its destination at the other end, which to already takes into account.

I want two levels of marking, because they mean different things to a dispatcher. A setting in kRouteSettingWaiting is a plan that can still be reordered or cancelled easily. A setting in kRouteSettingSet, kRouteSettingPartlySet or kRouteSettingOccupied already has its route laid or a train on it. When several trains have settings to the same point, the more advanced one should decide the mark, so the search returns as soon as it meets one of those three states and remembers a waiting one only until the list ends. The result therefore does not depend on list order.

The remaining states make no claim. A passed setting is finished, and the engine frees it at the end of its pass. The awaiting-server and refused values belong to requests that are not listed, so they should probably never turn up in this walk, but the default branch covers them anyway. Settings of the train being assembled are skipped by its id; otherwise every waiting row in its own chain would mark itself. A setting without a train is skipped too, since nobody can be named as holding the point, and a null destination gives no claim at all.

I put the mark in the background and leave the text alone. The text colour already distinguishes wrong-way, shunting and main-line destinations, and replacing it would hide that exactly where two trains compete for a track. Reordering the candidates would be another way to show it, but a row number has to keep meaning the same candidate, and the dispatcher is used to the present order. Refusing the route would be wrong as well: sending trains to one track one after another is ordinary work, so this has to remain a hint.

Selection needs separate treatment in the two lists. The chosen candidate is the one about to be added, so losing the mark at that moment would defeat the purpose; it gets a darker shade of the same hue instead of kChosenBackground. In the chain list, a selected waiting row has white text, which would be unreadable on a pale yellow or pale red fill. There I apply the mark only when the row is not selected and leave the selected background as it has been assigned before the switch.

Take an offered main-line route, unselected, whose destination is also the to of another train's waiting setting. Today its background is kClWhite, which is 0xFFFFFF; with the mark it is 0xC0FFFF, a pale yellow because the colour values keep blue in the high byte. If that other setting becomes kRouteSettingSet, the same row gets 0xD0D0FF, a pale red. With the row selected the two values are 0x80E0E0 and 0xA0A0E8. Once the other setting is gone, the row is back to kClWhite or kChosenBackground.

I compute the claim when the colours are asked for rather than storing it when the candidates are found. Another train's setting can change state or disappear while the window is open, and a stored value would go stale. The window asks for these colours from its item drawing, so each painted row costs one walk over the settings. That list should be short, probably a few dozen entries at most, so caching is not worth the trouble. A row already on the screen changes its mark at its next repaint.

The mark describes settings, not occupancy. A train that is simply standing on the destination track, with no setting left, leaves the row unmarked. That case is already put to the operator as a question by SetTrainRoute when the route is added, so I keep the two apart.

A test should list a setting for a second train to a candidate's destination, step it through the waiting, set, partly set, occupied and passed states, and check the background both selected and unselected while the text stays the same. It should also check that the assembled train's own setting to that point leaves the row unmarked, that a set claim wins over a waiting one in either list order, and that a waiting chain row is marked only while unselected.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kMaroon = 0x000080;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+// Backgrounds of a destination that another train has a route to; the darker shade of each pair is
+// for the chosen candidate.
+constexpr std::uint32_t kPlannedBackground = 0xC0FFFF;        // pale yellow
+constexpr std::uint32_t kPlannedChosenBackground = 0x80E0E0;  // dull yellow
+constexpr std::uint32_t kInUseBackground = 0xD0D0FF;          // pale red
+constexpr std::uint32_t kInUseChosenBackground = 0xA0A0E8;    // dull red
 
 // The platform's conversion error for an edit field that holds no integer.
 std::u16string NotAnIntegerText(std::u16string_view text) {
@@ -74,6 +80,40 @@
   if ((to & (kRoutePointWrongWay | kRoutePointShunting)) == 0)
     return (setting.route->flags & kTrainRouteMainLine) != 0 ? 0 : 1;
   return (to & kRoutePointShunting) != 0 ? 2 : 3;
+}
+
+// What the settings of other trains make of a destination: nothing, a route still waiting, or a
+// route set (wholly or partly) or occupied.
+enum class PointClaim { kNone, kPlanned, kInUse };
+
+// The most advanced setting to the point decides, wherever it stands in the list. The settings of
+// the given train itself do not count.
+PointClaim ClaimByOtherTrains(const QELRoutePoint* to, std::uint32_t trainId) {
+  PointClaim claim = PointClaim::kNone;
+  if (to == nullptr) return claim;
+  for (const MultRouteSetting* s = routeSettings; s != nullptr; s = s->next) {
+    if (s->to != to || s->train == nullptr || s->train->id == trainId) continue;
+    switch (s->state) {
+      case kRouteSettingSet:
+      case kRouteSettingPartlySet:
+      case kRouteSettingOccupied:
+        return PointClaim::kInUse;
+      case kRouteSettingWaiting:
+        claim = PointClaim::kPlanned;
+        break;
+      default:
+        // Passed or not accepted: the point is not claimed by it.
+        break;
+    }
+  }
+  return claim;
+}
+
+// The background that shows the claim; without one the given background stays.
+std::uint32_t ClaimBackground(PointClaim claim, bool chosen, std::uint32_t unclaimed) {
+  if (claim == PointClaim::kInUse) return chosen ? kInUseChosenBackground : kInUseBackground;
+  if (claim == PointClaim::kPlanned) return chosen ? kPlannedChosenBackground : kPlannedBackground;
+  return unclaimed;
 }
 
 }  // namespace
@@ -417,6 +457,8 @@
   SetHighlightedRoutePath(valid ? GetTrainRoutePath(candidates[static_cast<std::size_t>(row)]->route, 0) : nullptr);
 }
 
+// The text colour tells the kind of destination, the background whether another train has a route
+// there. The claims are looked up at each drawing, since settings change while the window is open.
 ItemColours RouteAssembly::CandidateColours(std::int32_t row, bool selected) const {
   ItemColours colours;
   colours.background = selected ? kChosenBackground : kClWhite;
@@ -424,6 +466,7 @@
   if (row < 0 || static_cast<std::size_t>(row) >= candidates.size()) return colours;
   const MultRouteSetting& c = *candidates[static_cast<std::size_t>(row)];
   const std::uint32_t to = c.to != nullptr ? c.to->flags : 0;
+  colours.background = ClaimBackground(ClaimByOtherTrains(c.to, trainId), selected, colours.background);
   // Wrong-way is tested before shunting, so a target with both flags is shown purple.
   if ((to & kRoutePointWrongWay) != 0)
     colours.text = kWrongWayText;
@@ -447,6 +490,9 @@
   switch (setting->state) {
     case kRouteSettingWaiting:
       colours.text = selected ? kClWhite : kClBlack;
+      // A selected row keeps its background, as its white text could not be read on a pale one.
+      if (!selected)
+        colours.background = ClaimBackground(ClaimByOtherTrains(setting->to, trainId), false, colours.background);
       break;
     case kRouteSettingSet:
       colours.text = selected ? kClWhite : kBlue;
